The folder tree tests can pass without checking what they claim. A folder counts as in view even when the tree has no row for it yet, and the test for a clicked folder staying under the pointer looks the folder up at its new position, so a row that has moved still passes. The scrolling and clicking tests also depend on the folder and scroll position left by the test before them, and scrolling can start before the folders are read. Make these checks fail when the tree really misbehaves, and let each test set up its own starting position.

The weakest line is in inSight. It asks the model for an index, checks that the index is valid, and then tests whether the viewport contains the centre of visualRect for that index. A valid index only says that the model knows the folder. It does not say that the tree has laid out a row for it, because a parent may still be collapsed. In that case QTreeView::visualRect returns a null QRect.

The centre of a null QRect is the point (0, 0), and the viewport's rectangle starts at (0, 0). So with a 260 by 300 tree and folder(5) known to the model but without a row, the present inSight computes contains(QPoint(0, 0)) and returns true. folderChosenElsewhereComesIntoView can therefore pass on its first poll, before the tree has brought anything into view. With a validity check on the rectangle, the same input gives false, and QTRY_VERIFY_WITH_TIMEOUT keeps waiting for a real row.

Fixing inSight alone would weaken another check. treeStaysWhereTheUserScrolled waits for !inSight(folder(5)) after the wheel. Today that can only succeed when the row exists and lies outside the viewport, because a missing row counts as visible. Once a missing row counts as not visible, the negation would accept it. I therefore want a separate predicate for the state that this test means: the row is laid out and its centre has a negative y, so it lies above the top edge. Wheeling down moves it exactly there.

The second false check is the last comparison on the clicked row in clickedFolderStaysUnderThePointer. It calls indexAt on the centre of visualRect(target) after the click and compares the result with target. That asks whether the target is where the target is now. It never refers back to the place where the mouse was pressed, although the test is named after that place.

For example, suppose the target row covers y 20 to 39, so the click lands at y 29, and a 20 pixel row then appears above it while the scroll bar value does not change. The scroll comparison passes. The present comparison computes the new centre at y 49, finds target there and passes too. If I store the click point first and look up y 29 again, I find the row that has taken the target's place, and the check fails as it should.

I compare file paths at that point instead of indexes. target is a plain QModelIndex, and the click followed by processEvents gives the model a chance to change, so holding the index across them is fragile. A QPersistentModelIndex would also work, but it would need a conversion in QCOMPARE, and a path says more in a failure message. The same lookup serves before and after the click, so both sides come from the same function.

The next problem is timing. The file-system model fills in its rows in the background, and the wheel only has somewhere to go once the folders under base_ have arrived. If the first test passes too early, the second one may wheel a tree that is still nearly empty and then wait in vain for folder(5) to leave the viewport. I want both tests to wait until the model has at least 80 rows under base_. That 80 is the bound of the loop that creates the folders, so it becomes a constant shared by the loop and the wait.

The signal check in treeStaysWhereTheUserScrolled has a related gap. The spy accepts any directoryLoaded for base_, and a late signal from an earlier read would satisfy it although "zz new" has not been seen. I keep that check and also require the row count to exceed the count taken before the folder is created. I cannot use the validity of an index for the new path instead, because QFileSystemModel::index can create an entry for an existing path on request. The row count counts only what is under base_, and asking for base_ itself does not add "zz new".

Both later tests also inherit their state. treeStaysWhereTheUserScrolled assumes that folder(5) is already shown, and clickedFolderStaysUnderThePointer assumes that the tree has already been wheeled. Selecting just one of them on the command line changes what it tests. A common preparation that chooses a folder through setPath, waits for the rows, wheels and waits until the folder is above the viewport gives each of them a defined start.

An init slot would be the obvious Qt Test place for this, but it would also run before the first test and choose the folder whose arrival that test is meant to observe. An explicit helper avoids that. It returns a bool from QTest::qWaitFor, because a QTRY macro inside a helper only returns from the helper and would leave the caller running. The caller wraps it in QVERIFY.

The choice of folder matters in the click test. In a full run the explorer is still on folder(5) at that point, and I do not know whether setPath scrolls again for a folder that is already current. Using folder(20) makes it a real change. In the scrolling test, choosing folder(5) again is harmless, because the first test has left it in sight. The wheel also ends the tree's following of the current folder, so later loading should not pull it back.

Two preconditions are worth pinning as well. Before the first setPath, folder(5) must not be in sight; the tree is probably still collapsed there, so this is the very case that the present inSight gets wrong. Before the click, the target must differ from the explorer's current folder, otherwise the path comparison afterwards would prove nothing. The comparisons of the scroll value and of the opened path stay, and the explorer itself needs no change.

@@ -27,14 +27,28 @@
     ExplorerBrowser *explorer_ = nullptr;
 
     QString folder(int i) const { return base_ + QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')); }
-    QModelIndex indexOf(const QString &path) const
-    {
-        return static_cast<QFileSystemModel *>(tree_.model())->index(path);
-    }
+    QFileSystemModel *model() const { return static_cast<QFileSystemModel *>(tree_.model()); }
+    QModelIndex indexOf(const QString &path) const { return model()->index(path); }
+    QString pathAt(const QPoint &at) const { return model()->filePath(tree_.indexAt(at)); }
+
+    static constexpr int FolderCount = 80; // made under base_ by initTestCase
+    // The folders under base_ the model has so far; it reads them in the background.
+    int rowsRead() const { return model()->rowCount(indexOf(base_)); }
+
+    // The folder's row in viewport coordinates. Null while the tree has no row for
+    // it; the centre of a null rectangle is (0, 0), which is inside the viewport,
+    // so check isValid() before using the position.
+    QRect rowOf(const QString &path) const { return tree_.visualRect(indexOf(path)); }
     bool inSight(const QString &path) const
     {
-        const QModelIndex i = indexOf(path);
-        return i.isValid() && tree_.viewport()->rect().contains(tree_.visualRect(i).center());
+        const QRect row = rowOf(path);
+        return row.isValid() && tree_.viewport()->rect().contains(row.center());
+    }
+    // The tree has the row, but scrolled off beyond the top edge.
+    bool aboveSight(const QString &path) const
+    {
+        const QRect row = rowOf(path);
+        return row.isValid() && row.center().y() < 0;
     }
     int scrolled() const { return tree_.verticalScrollBar()->value(); }
     void wheel(int notches)
@@ -45,12 +59,24 @@
         QApplication::sendEvent(tree_.viewport(), &e);
     }
 
+    // Where a test about scrolling starts: the folder is chosen elsewhere and comes
+    // into view, all its neighbours are read, then the user wheels down past it.
+    bool chooseAndWheelPast(const QString &path)
+    {
+        explorer_->setPath(path);
+        const auto shown = [&] { return rowsRead() >= FolderCount && inSight(path); };
+        if (!QTest::qWaitFor(shown, 5000))
+            return false;
+        wheel(15);
+        return QTest::qWaitFor([&] { return aboveSight(path); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
         // Many folders side by side, so the tree has far more rows than it shows.
         base_ = dir_.path() + QStringLiteral("/tree/");
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < FolderCount; ++i)
             QVERIFY(QDir().mkpath(folder(i)));
         auto *details = new QTreeView(&stack_);
         auto *thumbs = new QListView(&stack_);
@@ -63,8 +89,10 @@
 
     void folderChosenElsewhereComesIntoView()
     {
+        QVERIFY(!inSight(folder(5)));
         explorer_->setPath(folder(5));
-        QTRY_VERIFY_WITH_TIMEOUT(inSight(folder(5)), 5000);
+        // Still in view once the rows around it have arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsRead() >= FolderCount && inSight(folder(5)), 5000);
         QCOMPARE(tree_.currentIndex(), indexOf(folder(5)));
     }
 
@@ -72,8 +100,8 @@
     // being read again nor hiding and showing the tree brings it back.
     void treeStaysWhereTheUserScrolled()
     {
-        wheel(15);
-        QTRY_VERIFY(!inSight(folder(5)));
+        QVERIFY(chooseAndWheelPast(folder(5)));
+        const int rows = rowsRead();
         const int where = scrolled();
 
         QSignalSpy loaded(tree_.model(), SIGNAL(directoryLoaded(QString)));
@@ -82,6 +110,8 @@
             std::any_of(loaded.cbegin(), loaded.cend(),
                         [&](const QList<QVariant> &a) { return QDir(a[0].toString()) == QDir(base_); }),
             5000);
+        // The signal may belong to an earlier read; the new row does not.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsRead() > rows, 5000);
         QCoreApplication::processEvents();
         QCOMPARE(scrolled(), where);
 
@@ -94,16 +124,20 @@
     // A click on a folder near the top edge opens it where it is.
     void clickedFolderStaysUnderThePointer()
     {
+        QVERIFY(chooseAndWheelPast(folder(20)));
         const int where = scrolled();
         const QModelIndex target =
             tree_.indexAt(QPoint(20, tree_.visualRect(tree_.indexAt(QPoint(20, 2))).height() + 2));
         QVERIFY(target.isValid());
-        const QString path = static_cast<QFileSystemModel *>(tree_.model())->filePath(target);
-        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, tree_.visualRect(target).center());
+        // The point is kept, not the index: the row has to be there after the click.
+        const QPoint at = tree_.visualRect(target).center();
+        const QString path = pathAt(at);
+        QVERIFY(QDir(path) != QDir(explorer_->path()));
+        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(QDir(explorer_->path()), QDir(path));
         QCoreApplication::processEvents();
         QCOMPARE(scrolled(), where);
-        QCOMPARE(tree_.indexAt(tree_.visualRect(target).center()), target);
+        QCOMPARE(pathAt(at), path);
 
         // Chosen elsewhere again: the tree goes to it.
         explorer_->setPath(folder(70));
